Several download tests say little about the file they leave behind. One compares only the size of the stored body, another never reads its file back, and the untrusted-server case never runs a download. Please have the tests pin down the stored result. A success should hold the body byte for byte and replace an earlier file, even a longer one. More kinds of failure should leave the earlier file intact with nothing beside it, hidden files included: further statuses, unusable headers, a refused connection and a lowered size bound. The TLS test should also restore SSL_CERT_FILE if it stops early.

THttpDownload makes a promise about a file. The body is written under a temporary name, and the file takes its real name only when the whole body has arrived with status 200 and within MostBytes. Otherwise an earlier file of that name stays as it was. The tests should check that promise by looking at the file and its folder, and several of them stop at counters.

The first test is the clearest example. It serves 250 bytes of 'm' under an announced length of 100 and then checks that the size of more.bin is 250. If the downloader stored 250 zero bytes, or the right number of wrong bytes, that check would still pass. Comparing the stored bytes with QByteArray(250, 'm') fails for such a file, and it still implies the size, so nothing is lost.

The test for the lower-case header is weaker still. It checks ContentLength, Percent and Received, which give 600, 100 and 600, but it never opens lower.bin. A downloader that counts 600 bytes and stores none of them satisfies all three checks. One comparison with 600 bytes of 'l' closes that.

Bodies of one repeated letter have a limit of their own, because two swapped pieces of such a body look the same as the right order. I therefore want one body with a pattern. The value (i * 7 + i / 256) % 256 runs through all 256 byte values in each run of 256, since 7 is odd, and it shifts by one from one run to the next. Position 0 holds 0, position 1 holds 7 and position 256 holds 1, so a lost, doubled or moved piece changes the result.

I make that body 48 KiB, which is below the default MostBytes of 64 KiB and probably takes more than one receive. It is served without a length, so the same test can say that ContentLength and Percent are both 0 on a fresh downloader. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 48 KiB arrays.

Replacing an earlier file needs its own case. When a 600-byte file is followed by the five bytes "short" at the same path, a writer that does not truncate leaves "short" followed by 595 old bytes. The new test expects exactly "short". It uses one downloader for both downloads, so it also pins that ContentLength goes back to 0 when the second reply announces nothing, as the header describes it, and that Received is 5 rather than 605. The empty body is the extreme of the same case, so that test now starts with an earlier file too.

The failure test already has the right four steps: write an earlier file, expect false, read the file back and list the folder. I want those steps for other failures as well, so they move into a helper of the fixture. Copying them into each test would be the alternative, but then one copy could easily lose its folder check. The loop keeps SCOPED_TRACE, so a failing path is still named.

The loop covers a 404, two bodies cut short and a silent server. Statuses other than 404 deserve a place, especially 206, which is also in the 2xx range: a check for any 2xx status would wrongly store a partial body. I add 302 and 500 beside it. The Request interface says that a status line without a code gives 0 and that a header over 64 KiB fails the exchange, so a reply without a status code and one with a 70 KiB header line belong in the same list.

A refused connection differs from all of these, because no connection exists at all. RefusingPort in the test support already offers a bound port that never listens, so this case needs no time limit and no new support code. It pins that the earlier file survives when the transfer never begins.

The listing of the folder has a blind spot. folderEntries filters with QDir::Files alone, and QDir leaves hidden files out unless it is asked for them. A leftover temporary file whose name starts with a dot would therefore pass as a clean folder. With QDir::Hidden added, every check that uses folderEntries sees it. The downloader's contract leaves no room for such a file, so I expect the existing checks to hold with the wider filter.

MostBytes is a public member, so a value set by the owner has to count and not only the default. With the bound at 10, a generated body of 11 bytes must fail and keep the earlier file, and one of 10 bytes must be stored whole over it. Those two sizes are next to each other, so a comparison that is off by one in either direction fails the test.

The case of the missing folder checks only that the answer is false. It can also say that nothing came into being: no file in the temporary folder, and no folder named no-such-folder. A failed download that creates a directory on the way would be a side effect that the returned false does not reveal.

The TLS test has two weaknesses. It saves SSL_CERT_FILE at the start and restores it in the last lines, but an ASSERT_TRUE stands in between, and a failing ASSERT returns from the test at once. The variable would then keep pointing at a certificate in a temporary folder that is gone, and later tests in the same process would inherit it. An object that restores the value in its destructor covers every way out of the test, and it keeps the distinction between an unset variable and an empty one by checking isNull as the present lines do.

The second weakness is that the untrusted half calls only Request::FetchUrl, so it says nothing about the downloader. I keep that call and add a THttpDownload aimed at a target that holds "earlier": it must answer false and leave those bytes alone. The request count for /secure has to stay 1 afterwards, so the check moves behind both untrusted attempts and now covers the two of them. I use no exact byte counts for failed transfers, because how much arrives before a failure depends on how the receives fall.

@@ -47,12 +47,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// A body holding every byte value, zeros included, each run of 256 bytes unlike the one before.
+QByteArray patternedBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char((i * 7 + i / 256) % 256);
+    return body;
+}
+
+// Gives an environment variable another value for its life, then the earlier one back, however the test ends.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+};
+
 class HttpDownloadTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
     QString url(const char* path) const { return QString::fromUtf8(server.address() + path); }
-    QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files); }
+    QStringList folderEntries() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // A download that must fail: the earlier file keeps its bytes and nothing is left beside it.
+    void expectEarlierFileKept(const QString& address)
+    {
+        ASSERT_TRUE(writeFile(file("kept.plist"), "earlier"));
+        EXPECT_FALSE(download.Download(address, file("kept.plist")));
+        EXPECT_EQ(readAll(file("kept.plist")), QByteArray("earlier"));
+        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("kept.plist") });
+    }
 
     QTemporaryDir folder;
     ScriptedHttpServer server;
@@ -71,7 +112,7 @@
     EXPECT_EQ(download.ContentLength, 100);
     EXPECT_EQ(download.Received, 250);
     EXPECT_EQ(download.Percent, 250);
-    EXPECT_EQ(readAll(file("more.bin")).size(), 250);
+    EXPECT_EQ(readAll(file("more.bin")), QByteArray(250, 'm'));
     // The receive that finds the connection closed reports once more with the same total.
     ASSERT_GE(percents.size(), 2);
     EXPECT_EQ(percents.last(), 250);
@@ -86,13 +127,43 @@
     EXPECT_EQ(download.ContentLength, 600);
     EXPECT_EQ(download.Percent, 100);
     EXPECT_EQ(download.Received, 600);
+    EXPECT_EQ(readAll(file("lower.bin")), QByteArray(600, 'l'));
 }
 
 TEST_F(HttpDownloadTest, AnEmptyBodyWithStatus200GivesAnEmptyFile)
 {
     server.serveFile("/empty", QByteArray());
+    ASSERT_TRUE(writeFile(file("empty.bin"), "earlier"));
     ASSERT_TRUE(download.Download(url("/empty"), file("empty.bin")));
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("empty.bin") });
     EXPECT_EQ(readAll(file("empty.bin")), QByteArray());
+}
+
+TEST_F(HttpDownloadTest, TheFileHoldsTheBodyByteForByte)
+{
+    const QByteArray body = patternedBody(48 * 1024);
+    server.serveRaw("/bytes", "HTTP/1.0 200 OK\r\n\r\n" + body);
+    ASSERT_TRUE(download.Download(url("/bytes"), file("bytes.bin")));
+    // Compared outside EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(readAll(file("bytes.bin")) == body);
+    EXPECT_EQ(download.Received, double(body.size()));
+    EXPECT_EQ(download.ContentLength, 0);
+    EXPECT_EQ(download.Percent, 0);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("bytes.bin") });
+}
+
+// A success takes the place of a longer earlier file whole, and the counts are those of the last download.
+TEST_F(HttpDownloadTest, ASecondDownloadReplacesTheFileOfTheFirst)
+{
+    server.serveRaw("/long", "HTTP/1.0 200 OK\r\nContent-Length: 600\r\n\r\n" + QByteArray(600, 'a'));
+    server.serveRaw("/short", "HTTP/1.0 200 OK\r\n\r\nshort");
+    ASSERT_TRUE(download.Download(url("/long"), file("same.bin")));
+    EXPECT_EQ(readAll(file("same.bin")), QByteArray(600, 'a'));
+    ASSERT_TRUE(download.Download(url("/short"), file("same.bin")));
+    EXPECT_EQ(readAll(file("same.bin")), QByteArray("short"));
+    EXPECT_EQ(download.ContentLength, 0);
+    EXPECT_EQ(download.Received, 5);
+    EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("same.bin") });
 }
 
 // A failure of any kind leaves an earlier file as it was and no temporary file beside it.
@@ -101,15 +172,24 @@
     server.serveFile("/missing", "gone", {}, 404);
     server.serveRaw("/early", "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n" + QByteArray(40, 'e'));
     server.serveRaw("/early-lower", "HTTP/1.0 200 OK\r\ncontent-length: 100\r\n\r\n" + QByteArray(40, 'e'));
+    server.serveFile("/partial", "part", {}, 206);
+    server.serveFile("/moved", "elsewhere", {}, 302);
+    server.serveFile("/error", "broken", {}, 500);
+    server.serveRaw("/no-code", "no status line\r\n\r\nbody");
+    server.serveRaw("/long-header", "HTTP/1.0 200 OK\r\nFiller: " + QByteArray(70 * 1024, 'h') + "\r\n\r\nbody");
     server.serveSilence("/silent");
     download.Request->Timeouts.Silence = std::chrono::milliseconds(300);
-    for (const char* path : { "/missing", "/early", "/early-lower", "/silent" }) {
+    for (const char* path : { "/missing", "/partial", "/moved", "/error", "/no-code", "/long-header", "/early",
+             "/early-lower", "/silent" }) {
         SCOPED_TRACE(path);
-        ASSERT_TRUE(writeFile(file("kept.plist"), "earlier"));
-        EXPECT_FALSE(download.Download(url(path), file("kept.plist")));
-        EXPECT_EQ(readAll(file("kept.plist")), QByteArray("earlier"));
-        EXPECT_EQ(folderEntries(), QStringList { QStringLiteral("kept.plist") });
-    }
+        expectEarlierFileKept(url(path));
+    }
+}
+
+TEST_F(HttpDownloadTest, ARefusedConnectionKeepsTheEarlierFile)
+{
+    const RefusingPort refusing;
+    expectEarlierFileKept(QString::fromUtf8(refusing.address() + "/upgrade.plist"));
 }
 
 // A body without a length goes to the file as it arrives: the peak memory grows by a small part of it.
@@ -153,10 +233,23 @@
     EXPECT_EQ(QFileInfo(file("upgrade.plist")).size(), Bound);
 }
 
+// A bound set by the owner holds to the byte, as the default one does.
+TEST_F(HttpDownloadTest, ALoweredBoundHoldsToTheByte)
+{
+    server.serveGenerated("/eleven", "HTTP/1.0 200 OK\r\n\r\n", 11);
+    server.serveGenerated("/ten", "HTTP/1.0 200 OK\r\n\r\n", 10);
+    download.MostBytes = 10;
+    expectEarlierFileKept(url("/eleven"));
+    ASSERT_TRUE(download.Download(url("/ten"), file("kept.plist")));
+    EXPECT_EQ(QFileInfo(file("kept.plist")).size(), 10);
+}
+
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenAnswersFalse)
 {
     server.serveFile("/ok", "body");
     EXPECT_FALSE(download.Download(url("/ok"), file("no-such-folder/ok.bin")));
+    EXPECT_EQ(folderEntries(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(file("no-such-folder")));
 }
 
 TEST(HttpDownloadTls, AVerifiedServerAnswersAndAnUntrustedOneGivesNothing)
@@ -169,21 +262,22 @@
     const QString url = QString::fromUtf8(server.address() + "/secure");
     const QString target = folder.filePath(QStringLiteral("secure.bin"));
 
-    const QByteArray saved = qgetenv("SSL_CERT_FILE");
-    qputenv("SSL_CERT_FILE", QFile::encodeName(certificate.certFile));
-    THttpDownload trusted;
-    EXPECT_TRUE(trusted.Download(url, target));
-    EXPECT_EQ(readAll(target), QByteArray("over tls"));
+    {
+        const EnvironmentOverride trust("SSL_CERT_FILE", QFile::encodeName(certificate.certFile));
+        THttpDownload trusted;
+        EXPECT_TRUE(trusted.Download(url, target));
+        EXPECT_EQ(readAll(target), QByteArray("over tls"));
+    }
 
     const QString empty = folder.filePath(QStringLiteral("none.pem"));
     ASSERT_TRUE(writeFile(empty, QByteArray()));
-    qputenv("SSL_CERT_FILE", QFile::encodeName(empty));
+    const EnvironmentOverride noTrust("SSL_CERT_FILE", QFile::encodeName(empty));
     Request request;
     RequestReply reply;
     EXPECT_EQ(request.FetchUrl(false, url.toStdString(), "", reply), 0);
+    ASSERT_TRUE(writeFile(target, "earlier"));
+    THttpDownload untrusted;
+    EXPECT_FALSE(untrusted.Download(url, target));
+    EXPECT_EQ(readAll(target), QByteArray("earlier"));
     EXPECT_EQ(server.requestCount("/secure"), 1);
-    if (saved.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", saved);
-}
+}
